The case type list trusts the fee catalogue and the list texts blindly. If a catalogue row moves away from its enumerator's place, a lookup by type silently returns another type's entry. A row without a text becomes an empty list entry, and two types of one calculator with the same text cannot be told apart by text. For a court fee program, a wrong case type is worse than no answer. Please have the program stop with a message naming the fault when the list is first built, also when the catalogue ends before the agency fee. A sound catalogue must behave as it does today.

The list in `caseTypes()` is built by walking `fees::CaseCatalogue()` and appending each row's type and calculator with the result of `listText()`. Nothing looks at the finished list before it is returned. `caseTypeEntry()` then uses the enumerator's value as an index, so its correctness rests on the position of every row. The present comment says so itself: moving a catalogue row without its enumerator would return another type's entry.

Suppose the rows for `Property` and `NonProperty` are swapped while the enumerators stay as they are. `caseTypeEntry(CaseType::Property)` then reads index 0 and returns the `NonProperty` entry, so the text is 非财产案件. With the check, the first use of the list finds that index 0 holds the enumerator with the value 1, and the program stops with "row 0 of the catalogue holds case type 1".

Texts have a similar weakness. `listText()` ends in `return {}`, so a type that its switch does not handle gets an empty string. If the `AgencyFee` case were lost, the entry for value 21 would carry an empty text, and the only hint would be a compiler warning that may not be enabled. The new lines report "case type 21 has no list text". Two equal texts under one calculator are also harmful: a lookup by text scans the list in order, so it would always find the earlier type and never the later one. I limit that comparison to entries of the same calculator, because the lookup by text takes a calculator as well, and equal texts under different calculators are not ambiguous there.

The order check alone does not cover a catalogue that is too short. A row missing in the middle shifts its successors and is caught at the next index, but a missing last row shifts nothing. `caseTypeEntry()` would then index past the end, which `QList::at()` only asserts in debug builds. I therefore also require the list to reach `CaseType::AgencyFee`, which is the last enumerator. Someone who adds an enumerator after it has to move that bound along.

One alternative is to make `caseTypeEntry()` search for the type instead of indexing. That would hide a moved row from this lookup, but the list order is itself part of what callers use: the court window fills its combo boxes from these texts. It would also do nothing about empty or duplicate texts. Checking the list once keeps the direct index and covers all of these faults in one place.

I choose `qFatal` over `Q_ASSERT_X` because the assertion disappears in release builds, where a wrong case type does the most damage. Stopping is acceptable here, since the faults depend only on what is compiled into the program and not on what a user types. A faulty build fails the first time anything asks for the list, so it is hard to ship unnoticed, and a sound build never reaches the call. The message goes through `qUtf8Printable` because a duplicate text is Chinese.

The check has to take the list as a parameter. It runs inside the initializer of the static `entries`, so calling `caseTypes()` from it would re-enter that initialization. `entriesFault()` only reads the list and returns a description, which is empty when there is no fault, and the decision to stop stays in `caseTypes()`. The pairwise text comparison is quadratic, but it covers 22 entries and runs once. For a sound catalogue the same rows are appended in the same order and the same list is returned.

A test should pin the conditions on the real list: the entry at each index has that index as its type value, its text is not empty, no two entries of one calculator share a text, and the last entry is `AgencyFee`. Any test that calls `caseTypes()` now also exercises the check. The failing branches need a deliberately broken catalogue, so I would try those by hand with a swapped row and a removed text.

@@ -2,9 +2,12 @@
  * Gives the case types of the fee catalogue their list texts and the fee boxes their names. The
  * entry list is built once from the catalogue's rows, joining each type and calculator with its
  * text. Lookups by type index into that list, while lookups by calculator or by text scan it in
- * order.
+ * order. A list that these lookups could not rely on stops the program when it is built, with a
+ * message that names the fault.
  */
 #include "wording/case_types.h"
+
+#include <QtGlobal>
 
 namespace wording {
 namespace {
@@ -41,6 +44,33 @@
     return {};
 }
 
+// The first fault that makes `entries` unfit for the lookups, in words for whoever changed the
+// catalogue or the texts; empty when there is none. It takes the list as a parameter because it
+// runs while caseTypes() is still building its own.
+QString entriesFault(const QList<CaseTypeEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CaseTypeEntry &entry = entries.at(i);
+        const auto value = static_cast<qsizetype>(entry.type);
+        if (value != i)
+            return QStringLiteral("row %1 of the catalogue holds case type %2").arg(i).arg(value);
+        if (entry.text.isEmpty())
+            return QStringLiteral("case type %1 has no list text").arg(value);
+        // A lookup by text would always find the earlier of two equal texts. Different calculators
+        // may share one, as that lookup names its calculator.
+        for (qsizetype j = 0; j < i; ++j) {
+            const CaseTypeEntry &earlier = entries.at(j);
+            if (earlier.calculator == entry.calculator && earlier.text == entry.text)
+                return QStringLiteral("case types %1 and %2 share the list text %3").arg(j).arg(i).arg(entry.text);
+        }
+    }
+    // Rows missing at the end shift no other row, so the loop does not notice them. The agency fee
+    // is the last enumerator.
+    if (entries.size() <= static_cast<qsizetype>(CaseType::AgencyFee))
+        return QStringLiteral("the catalogue ends after %1 rows, before the agency fee").arg(entries.size());
+    return {};
+}
+
 }  // namespace
 
 const QList<CaseTypeEntry> &caseTypes()
@@ -48,10 +78,13 @@
     static const QList<CaseTypeEntry> entries = [] {
         QList<CaseTypeEntry> list;
         // Rows are taken in catalogue order, with no sorting or filtering; caseTypeEntry() depends
-        // on that, because it uses the enumerator's value as the index. Moving a catalogue row
-        // without its enumerator would return another type's entry.
+        // on that, because it uses the enumerator's value as the index.
         for (const fees::CaseTypeRow &row : fees::CaseCatalogue())
             list.append({row.type, row.calculator, listText(row.type)});
+        // Release builds stop too: a fault here is compiled in, never a user's input, and going on
+        // would show another case type's entry.
+        if (const QString fault = entriesFault(list); !fault.isEmpty())
+            qFatal("wording::caseTypes: %s", qUtf8Printable(fault));
         return list;
     }();
     return entries;
@@ -59,7 +92,7 @@
 
 const CaseTypeEntry &caseTypeEntry(CaseType type)
 {
-    // The table is in enumerator order.
+    // The table is in enumerator order and reaches the agency fee; caseTypes() has checked both.
     return caseTypes().at(static_cast<qsizetype>(type));
 }
 
